A paragraph shows the background picture of its style or of that style's direct base style, but a picture set further up the base styles is ignored. Paint the nearest picture however far up it is set, so deeper style hierarchies work too. Base styles that refer back to each other must not hang painting.

PaintParLine takes the text style for par->BaseStyleNr() and, if that style has no BackgroundImage, replaces it once with ABaseStyle(). If that base style has no picture either, the following test fails and nothing is painted. The comment there says so itself: the search goes up one level only. A picture set on a general style is therefore lost as soon as two styles are derived from it in sequence.

I want the lookup to follow ABaseStyle() until it finds a style with a picture or reaches the end of the chain. I put it into a small helper beside HasTextObjects, so the painting code receives either a style that has a picture or nullptr. The style's own picture still comes first and its direct base style second, so a paragraph that shows a picture today keeps the same one. The visible difference is that paragraphs whose picture is set higher up now show it. Lines of pages, cells and frames all go through PaintParLine, so they all gain this.

An unbounded walk needs protection against base styles that form a ring. A fixed depth limit would be arbitrary, and a list of visited styles would allocate memory for each painted line. Instead, a second pointer follows the same chain at half speed. The first pointer is always ahead, so the two can only be equal if the chain repeats, and by then every style in it has been examined.

Take style C based on B, and B based on A, where only A has a picture. The present code moves from C to B, finds no picture and paints none; the new code goes on to A and paints its picture. If C and B are based on each other and neither has a picture, the helper examines both, finds the pointers equal after the third step and returns nullptr. A test should pin down both cases, a style based on itself, and a picture on both B and A, where B's must win.

@@ -56,6 +56,19 @@
   TColor FText;
 };
 
+// The nearest style of the base-style chain, the given one first, that has a background image.
+TZqTextStyle* StyleWithBackgroundImage(TZqTextStyle* style) {
+  // This pointer follows at half speed; the two meet only when the base styles form a ring.
+  TZqTextStyle* behind = style;
+  for (bool move = false; style != nullptr; move = !move) {
+    if (style->BackgroundImage() != nullptr) return style;
+    style = style->ABaseStyle();
+    if (move) behind = behind->ABaseStyle();
+    if (style == behind) break;
+  }
+  return nullptr;
+}
+
 // The paragraph's text objects that show computed text.
 bool HasTextObjects(TParagraph* par) {
   for (int32_t i = 0; i < static_cast<int32_t>(par->_CharObjectIndex.size()); ++i) {
@@ -254,16 +267,11 @@
 
       LineBackground(par);
 
-      // A background image of the paragraph style, else of its base style.
+      // A background image of the paragraph style, else of its nearest base style that has one.
       if (TZqRTFStyleCollection* styles =
               data->RTFProps() != nullptr ? data->RTFProps()->ParStyles() : nullptr) {
-        TZqTextStyle* style = styles->GetTextStyle(par->BaseStyleNr());
-        if (style != nullptr && style->BackgroundImage() == nullptr) {
-          // The search goes up one level only; a picture at the base of the base style is not
-          // found.
-          style = style->ABaseStyle();
-        }
-        if (style != nullptr && style->BackgroundImage() != nullptr) {
+        TZqTextStyle* style = StyleWithBackgroundImage(styles->GetTextStyle(par->BaseStyleNr()));
+        if (style != nullptr) {
           TZqTextObjectPaintModes modes;
           style->BackgroundImage()->PaintAsBackground(
               DestCanvas, RECT{Line.x, Line.Y, Line.x + Line.w, Line.Y + Line.h + Line.extrah}, 0,
